Moving, showing or hiding, and redrawing a control, and reading or setting its tab stop, each spell out the same steps by hand. They find the control's record from its window index and id, check whether the window still waits for its full redraw, and send the standalone WM_PAINT. The copies already differ in how they test for a missing record, and ControlVisible buries its simple read inside a nested branch. Please state these shared steps once and flatten the branches around them. Return values, message order and repaint behaviour must stay exactly as they are.

Four public operations start from the same question: where is this control's record now? MoveControl, ControlVisible, RedrawControl and ControlTabStop each call FindControlIndex and then pass the resulting position to Control. The position cannot be cached in the object, because the list shifts when records come and go, so the lookup has to happen on each call. Writing it out each time is what I want to avoid.

The copies have drifted. MoveControl and ControlVisible test the position against 0 and then use the record pointer without checking it. RedrawControl and ControlTabStop skip the position test and check the pointer instead. Both forms work, because position 0 yields no record, but a reader has to confirm that in each place. After the change, the four operations test the pointer, which is the thing they are about to use.

The second repetition concerns painting. RepaintMovedControl and RedrawControl both fetch the window record, look at redrawPending, set redrawMissed on the control and return without painting. The flag matters because a control that lays out its content only in its own redraws, such as the list view, relies on it when the window is finally shown. A rule with that consequence should have one statement, so that nobody adjusts one copy and forgets the other.

The third is small: the WM_PAINT call with wParam 0, lParam -1 and standalone 1 appears in RepaintMovedControl, ControlVisible and RedrawControl. Those bare numbers say little at the call site. A named helper tells the reader that this is the control's own paint, and it keeps the arguments identical in the three places.

I put the helpers in the unnamed namespace as free functions. Private members would also work, but they would have to be declared in the class header, and nothing here needs private access: the kit, the window index and the id can be passed in, and redrawMissed is a public field. The lookup returns a small struct with the position and the record, since most callers need both. ControlTabStop takes only the record from it.

The lookup takes the window index and id as arguments instead of a control object. That is deliberate, because of ControlVisible. It saves windowIndex in w before sending messages and uses w again for the second lookup afterwards. If a handler changed the object's window index in between, a helper that read the field itself would search a different window from the one searched today. Passing w keeps the present result even in that unusual case.

I considered one larger routine that does the lookup, the deferral and the paint together. It would not fit. RepaintMovedControl returns early when WordRedrawLock is 1 and must recompose the old area before it paints. RedrawControl first checks updatesEnabled. ControlVisible does not consult redrawPending at all. Merging them would need flags for these differences, or would quietly change one of them. Three small helpers leave each operation to state its own conditions.

ControlVisible benefits most from flattening. At present the whole setter sits inside a branch on the optional value, and the shown and hidden cases each send their own forced message. With an early return for the plain read, the rest runs straight through: a hide of an already hidden control ends at once, the flag is stored, and one forced send carries either MsgControlShown or MsgControlHidden. After that comes the paint or the recomposition, in the same order as now.

Take a registered control whose record has visible equal to 0. ControlVisible(0) returns 0 without a message under both versions. ControlVisible(1) stores 1, sends MsgControlShown with the forced flag, then sends WM_PAINT, and returns 1 if no handler alters the record. ControlVisible() just returns the stored flag. For an unregistered control, with window index and id both 0, the lookup finds no record and the answer is 0, as before.

In RepaintMovedControl the record is marked hidden while the old area is recomposed. The present code writes 0 only when the former value v is nonzero, but writing 0 over 0 changes nothing, so the condition can go. For v equal to 1, the record becomes 0, the area is recomposed, the value 1 comes back and one paint follows. For v equal to 0, the area is recomposed and the method returns before any paint. Both sequences match today's.

The pointer refetch after RecomposeWindowArea has to stay. Recomposing may run code that changes the list, and the earlier pointer could then dangle. The refetch goes through Control with the same position i, not through the new lookup, because that is what happens now and switching to a search by id would be a change in behaviour. For the same reason, ControlVisible still looks its record up again after its messages, and answers 0 if it is gone.

The deferral helper accepts a control pointer that may be null, since RepaintMovedControl guards against a record without a control object before marking it. RedrawControl passes this, so the guard costs nothing there. The order of checks in RedrawControl also matters: a control with updatesEnabled at 0 returns before the deferral and does not get redrawMissed set, and I keep that check first.

Code that needs only a list position, and not the record itself, can go on asking FindControlIndex directly. That is probably the case for the z-order change and for taking a destroyed control out of its window, which erase and insert by position. Routing them through a helper that also fetches the record would add nothing. Callers are unaffected in any case: the payroll window, for example, compares ControlLeft and ControlWidth with its layout, and no signature changes.

Tests should pin down the sequences more than the helpers. Showing should deliver MsgControlShown and then one paint; hiding should deliver MsgControlHidden and no paint of the control's own; hiding twice should deliver nothing the second time. With redrawPending set, both a move and a redraw should set redrawMissed and send no paint. A handler that unregisters the control during MsgControlShown should make ControlVisible(1) return 0. An unregistered control should still answer 0 to ControlTabStop(1), which the existing tests already expect.

@@ -19,6 +19,35 @@
 // looks the position up per call. Focus, hover and press fields and control timers are held by
 // position and must be renumbered with the list. Repaints go out as WM_PAINT through the SkinKit.
 int32_t TruncToInt(float v) { return static_cast<int32_t>(std::trunc(static_cast<double>(v))); }
+
+// A control's record and its one-based position in the window's list; 0 and null when not found.
+struct FoundRecord {
+  int32_t position = 0;
+  ControlRecord* record = nullptr;
+};
+
+// Finds the control with that id in window w. The result holds only until code runs that may
+// change the list, such as a message handler; after that the control is looked up anew.
+FoundRecord FindControlRecord(SkinKit& kit, int32_t w, int32_t id) {
+  FoundRecord found;
+  found.position = kit.FindControlIndex(w, id);
+  found.record = kit.Control(w, found.position);
+  return found;
+}
+
+// True while window w still waits for its showing: its full redraw paints the controls then, so
+// none paints by itself now. The control, if given, is marked as having missed a redraw.
+bool LeavePaintToWindow(SkinKit& kit, int32_t w, SkinControl* control) {
+  WindowRecord* win = kit.Window(w);
+  if (!win || !win->redrawPending) return false;
+  if (control) control->redrawMissed = true;
+  return true;
+}
+
+// Sends the control at position i one standalone paint.
+void SendOwnPaint(SkinKit& kit, int32_t w, int32_t i, HWND hwnd) {
+  kit.SendToControl(w, i, hwnd, WM_PAINT, 0, -1, 1);
+}
 
 // Tries 1, 2, 3 and so on until the window has no control with that id, so gaps are reused: with
 // 1, 2 and 4 taken the result is 3.
@@ -183,9 +212,8 @@
                               int32_t repaint) {
   SkinKit& kit = *kit_;
   RectF old = rect;
-  int32_t i = kit.FindControlIndex(windowIndex, controlId);
-  if (i == 0) return;
-  ControlRecord* rec = kit.Control(windowIndex, i);
+  auto [i, rec] = FindControlRecord(kit, windowIndex, controlId);
+  if (!rec) return;
   if (x) rec->rect.x = static_cast<float>(*x);
   if (y) rec->rect.y = static_cast<float>(*y);
   if (width) rec->rect.width = static_cast<float>(*width);
@@ -219,66 +247,52 @@
   if (kit.GetWindowField(w, WordRedrawLock) == 1) return;
   ControlRecord* rec = kit.Control(w, i);
   if (!rec) return;
-  // The window's full redraw waits for its showing and paints the control where it is then.
-  if (WindowRecord* win = kit.Window(w); win && win->redrawPending) {
-    if (rec->control) rec->control->redrawMissed = true;
-    return;
-  }
-  int32_t v = rec->visible;
+  // A window that still waits for its showing paints the control where it is then.
+  if (LeavePaintToWindow(kit, w, rec->control)) return;
+  const int32_t v = rec->visible;
   // The record already has its new rectangle. It is marked hidden while the old area is
-  // recomposed, then gets its former value back and one paint of its own.
-  if (v) rec->visible = 0;
+  // recomposed; a visible one then gets its former value back and one paint of its own.
+  rec->visible = 0;
   kit.RecomposeWindowArea(w, old, 1);
-  if (v) {
-    // The record is fetched again because recomposing may run code that changes the list, which
-    // would leave the earlier pointer dangling.
-    rec = kit.Control(w, i);
-    if (!rec) return;
-    rec->visible = v;
-    kit.SendToControl(w, i, rec->hwnd, WM_PAINT, 0, -1, 1);
-  }
+  if (v == 0) return;
+  // The record is fetched again because recomposing may run code that changes the list, which
+  // would leave the earlier pointer dangling.
+  rec = kit.Control(w, i);
+  if (!rec) return;
+  rec->visible = v;
+  SendOwnPaint(kit, w, i, rec->hwnd);
 }
 
 int32_t SkinControl::ControlVisible(std::optional<int32_t> value) {
   SkinKit& kit = *kit_;
   int32_t w = windowIndex;
-  int32_t i = kit.FindControlIndex(w, controlId);
-  if (i == 0) return 0;
-  ControlRecord* rec = kit.Control(w, i);
-  if (value) {
-    // Hiding a hidden control ends here without messages. Showing a visible one goes on and sends
-    // the shown message and the paint again.
-    if (*value == 0 && rec->visible == 0) return 0;
-    rec->visible = *value;
-    HWND hwnd = rec->hwnd;
-    if (*value != 0) {
-      kit.SendToControl(w, i, hwnd, MsgControlShown, 0, 0, 1, true);
-      kit.SendToControl(w, i, hwnd, WM_PAINT, 0, -1, 1);
-    } else {
-      kit.SendToControl(w, i, hwnd, MsgControlHidden, 0, 0, 1, true);
-      kit.RecomposeWindowArea(w, rect, 1);
-    }
-    // Handlers of the messages above may reorder or remove controls, so the position and the
-    // record are looked up anew before the result is read.
-    i = kit.FindControlIndex(w, controlId);
-    rec = kit.Control(w, i);
-    if (!rec) return 0;
-  }
-  return rec->visible;
+  auto [i, rec] = FindControlRecord(kit, w, controlId);
+  if (!rec) return 0;
+  if (!value) return rec->visible;
+  // Hiding a hidden control ends here without messages. Showing a visible one goes on and sends
+  // the shown message and the paint again.
+  if (*value == 0 && rec->visible == 0) return 0;
+  rec->visible = *value;
+  const bool show = *value != 0;
+  HWND hwnd = rec->hwnd;
+  kit.SendToControl(w, i, hwnd, show ? MsgControlShown : MsgControlHidden, 0, 0, 1, true);
+  if (show) {
+    SendOwnPaint(kit, w, i, hwnd);
+  } else {
+    kit.RecomposeWindowArea(w, rect, 1);
+  }
+  // Handlers of the messages above may reorder or remove controls, so the record is looked up
+  // anew, in the same window, before the result is read.
+  rec = FindControlRecord(kit, w, controlId).record;
+  return rec ? rec->visible : 0;
 }
 
 void SkinControl::RedrawControl() {
   if (updatesEnabled == 0 || windowIndex <= 0) return;
   SkinKit& kit = *kit_;
-  int32_t i = kit.FindControlIndex(windowIndex, controlId);
-  ControlRecord* rec = kit.Control(windowIndex, i);
-  if (!rec) return;
-  // The window's full redraw waits for its showing and paints every control then.
-  if (WindowRecord* win = kit.Window(windowIndex); win && win->redrawPending) {
-    redrawMissed = true;
-    return;
-  }
-  kit.SendToControl(windowIndex, i, rec->hwnd, WM_PAINT, 0, -1, 1);
+  auto [i, rec] = FindControlRecord(kit, windowIndex, controlId);
+  if (!rec || LeavePaintToWindow(kit, windowIndex, this)) return;
+  SendOwnPaint(kit, windowIndex, i, rec->hwnd);
 }
 
 // Position 1 puts the record at the end of the list. Any other value puts it before the first
@@ -395,9 +409,7 @@
 }
 
 int32_t SkinControl::ControlTabStop(std::optional<int32_t> value) {
-  SkinKit& kit = *kit_;
-  int32_t i = kit.FindControlIndex(windowIndex, controlId);
-  ControlRecord* rec = kit.Control(windowIndex, i);
+  ControlRecord* rec = FindControlRecord(*kit_, windowIndex, controlId).record;
   if (!rec) return 0;
   if (value) rec->tabStop = *value;
   return rec->tabStop;
